In a draw or string grid whose fixed columns or rows differ in size from the scrolling ones, scrolling draws the cells in the wrong place. With a wide fixed column, the first scrolling column disappears partly behind it. With a narrow one, a strip of a column already scrolled away shows beside it. The picture then disagrees with what LeftCol, TopRow, CellRect and MouseToCell report. The first scrolling column and row should always start right beside the fixed ones, the scroll bars should end where the last cell fits, and the current cell should scroll fully into view when it fits.

The grid is a main table view that scrolls every cell, fixed ones included, with three overlay views that keep the fixed cells on screen. The comment on GridWidget explains the idea: with one fixed row and the vertical bar at 3, the main view starts at row 3, the overlay covers that row with row 0, and row 4 is the first to show below it. This only works if row 3 is exactly as tall as row 0. Nothing guarantees that, because SetColWidths and SetRowHeights give single columns and rows their own sizes, and the layout reader calls both.

Take ten columns with vertical lines on, where the fixed column 0 is 100 pixels wide and the others 64. The sections are then 101 and 65 pixels. With the bar at 3, the main view puts column 3 at x = 0 and column 4 at x = 65, while the overlay covers 0 to 100. The first 36 pixels of column 4 are therefore hidden. CellRect is documented as saying where a cell lies in the client area, and the consistent answer for column 4 is a left edge of 101. What is painted and what a handler is told disagree.

A narrow fixed column fails the other way. With a width of 20 the overlay covers only 21 pixels, so 44 pixels of column 3 remain visible beside it, although LeftCol reports column 4 as the first scrolling one. A click on that strip lands in the main view on column 3, which is supposed to be scrolled away.

The cause is the main view's header offset. Qt derives it from the bar's value alone, as the position of the section with that number. What the grid needs is the total size of the scrolling sections that have gone out of view, counted from the first one after the fixed ones. In the wide example that is the position of section 4 minus the position of section 1, so 296 - 101 = 195. Column 4 then lands at 296 - 195 = 101, exactly where the overlay ends. When all sections have the same size, this formula gives the same result as the section's position.

I considered leaving the painting alone and making the reported geometry follow it. That would make the numbers agree, but the first scrolling column would still be half covered, so it is the wrong side to correct. Shrinking the main view's viewport to the scrolling area is another option, but the peer uses that viewport as the client area, and its coordinates would shift under every caller. Correcting the offset keeps the bar's meaning as a count of whole columns or rows, which LeftCol and TopRow rely on.

The offset has to be set after Qt has set its own, so I override scrollContentsBy, call the base and then align. Qt has by then already moved the viewport's pixels and any open cell editor by its own distance. If my offset differs, AlignCells therefore repaints the whole viewport and calls updateEditorGeometries, so that an editor stays on its cell. If the offsets agree, it leaves the base's scrolling as it is.

The overlays need the same correction. Today Follow copies the main view's bar values into the overlay's hidden bars, and each overlay turns them into an offset by Qt's rule again, limited by its own range. I have Follow copy the header offsets directly, with 0 on an axis the view does not follow. AlignCells calls Follow once the main offset is final, so the separate valueChanged connections in the constructor are no longer needed, and the result does not depend on the order of connected slots.

The scroll range is wrong for the same reason. Qt counts how many trailing sections fit in the whole viewport, while they only have the room beside the fixed ones. With a fixed column 200 pixels wide, the others at 64 and a viewport of 300, Qt fits four sections of 65 and ends the range at 6. Only 99 pixels are free beside the fixed section of 201, so a single column fits. Once the offset is right, column 9 would lie outside the viewport at 6, and the range has to end at 8. The new range counts the trailing sections that fit in the remaining room, and at least one.

For equal sizes the new count gives the same end whenever at least one scrolling section fits beside the fixed ones. With ten sections of 65, one of them fixed, and a viewport of 300, both rules give 6. They differ when the fixed cells take up all or nearly all of the viewport. In that case Qt's range can run past the last scrolling column, so that LeftCol names a column the grid does not have. The new range stops at the last one, a difference a caller can notice.

Setting the range needs care, because the base updateGeometries applies its own shorter range first and thereby clamps the bar. With the 200 pixel column, a bar at 8 would drop to 6 on every relayout. I therefore read both values before calling the base and put them back once the wider range is set. I also follow what I know of Qt's rule that a table fitting into maximumViewportSize is measured against that size. Otherwise each scroll bar could keep the other one alive.

scrollTo is the last piece. The base decides whether a cell is cut off by looking at the header offset, which is now right, but it chooses the new bar value as if there were no overlay. The present follow-up only handles a cell lying under the fixed ones. With the 200 pixel column and column 9 made current, the base moves the bar to 6, and column 9 would stay out of view. RevealSection first pulls the start back if the cell is covered. It then moves the start forward until the cell's end fits in the room, stopping at the cell itself if it is larger than the room.

A fixed cell still passes through without any extra scrolling, as in the present test against FixedRows and FixedCols. The helpers use the header's own section positions, so they include the line pixel and any column of width 0. They also check the header's count, since during a model reset the header may briefly disagree with the grid. The bars' page step stays as Qt sets it, since it does not affect where cells land.

ApplySizes ends in PlaceFixedViews, which now finishes with AlignCells. Changing the width of a column that is already scrolled away therefore corrects the offset at once. The range follows at the next updateGeometries, which Qt probably triggers from its resize timer.

A test should give column 0 a width of 100, scroll by making a far column current, and check that a pixel just right of the fixed column belongs to LeftCol, in both the cells and the heading above them. It should repeat this with a width of 20 and with uneven row heights. A fixed column of 200 should show that the last column can be reached and survives a resize. A grid with equal sizes should keep its LeftCol and TopRow values.

@@ -87,6 +87,52 @@
 // The pixel after each cell is reserved for a grid line when the option is set.
 int VertLineWidth(const TDrawGrid& grid) { return (grid.Options() & goVertLine) ? 1 : 0; }
 int HorzLineWidth(const TDrawGrid& grid) { return (grid.Options() & goHorzLine) ? 1 : 0; }
+
+// The three helpers below work along one axis: the sections are the columns or the rows with their
+// line pixels, the first of them fixed, and the bar's value counts the scrolling ones that are
+// scrolled away.
+
+// The size in pixels of the scrolling sections that are scrolled away. As a header's offset it
+// puts the first one on view right beside the fixed ones, whatever the sizes of either.
+int ScrolledAwaySize(const QHeaderView& sections, int fixed, int value)
+{
+    const int last = sections.count() - 1;
+    if (last < 0)
+        return 0;
+    return sections.sectionPosition(std::min(fixed + value, last)) - sections.sectionPosition(std::min(fixed, last));
+}
+
+// Lets the bar run until the last section fits beside the fixed ones, and puts it at the value.
+void SetScrollRange(QScrollBar* bar, const QHeaderView& sections, int fixed, int area, int value)
+{
+    const int count = sections.count();
+    if (count <= fixed)
+        return;
+    // With sections of 65, one of ten fixed and an area of 300, the room is 235. Three sections
+    // fit in it, so the last start is section 7 and the range ends at 6. One section counts as
+    // fitting even when there is no room for it, which keeps the start inside the grid.
+    const int room = area - sections.sectionPosition(fixed);
+    int first = count - 1;
+    while (first > fixed && sections.length() - sections.sectionPosition(first - 1) <= room)
+        --first;
+    bar->setRange(0, first - fixed);
+    bar->setValue(value);
+}
+
+// Scrolls until the section lies clear of the fixed ones and, if it is small enough, ends inside
+// the area. A fixed section is always on view and moves nothing.
+void RevealSection(QScrollBar* bar, const QHeaderView& sections, int fixed, int area, int section)
+{
+    if (section < fixed || section >= sections.count())
+        return;
+    const int room = area - sections.sectionPosition(fixed);
+    const int end = sections.sectionPosition(section) + sections.sectionSize(section);
+    // A section under the fixed ones becomes the first on view.
+    int first = std::min(bar->value() + fixed, section);
+    while (first < section && end - sections.sectionPosition(first) > room)
+        ++first;
+    bar->setValue(first - fixed);
+}
 
 // Holds no cells of its own. Counts, text and permissions are read from the grid at the moment a
 // view asks, so a change in the grid has to be announced through Reset or CellChanged for the
@@ -278,8 +324,8 @@
 protected:
     // Input here is input to the grid: it goes through the grid's window procedure.
     bool viewportEvent(QEvent* e) override;
-    // The base class works out the scroll ranges again, and a scroll bar limits its value to its
-    // range, so the position is taken from the grid once more afterwards.
+    // The base class may put the headers' offsets back to 0, so the position is taken from the
+    // grid once more afterwards.
     void updateGeometries() override
     {
         QTableView::updateGeometries();
@@ -306,9 +352,9 @@
 };
 
 // The main view scrolls all cells, fixed ones included, and the three views laid over it hide its
-// first rows and columns on screen. With one fixed row and the vertical bar at 3, the main view
-// starts at row 3, the overlay with row 0 covers that one, and row 4 is the first to show below
-// it.
+// first rows and columns on screen. With one fixed row and the vertical bar at 3, row 4 is the
+// first to show below the overlay with row 0. The rows may differ in height, so the main view does
+// not simply start at row 3: AlignCells shifts it so that row 4 begins where the overlay ends.
 class GridWidget : public FocusFramedView<QTableView> {
 public:
     explicit GridWidget(TDrawGrid* owner) : grid(owner)
@@ -333,12 +379,6 @@
         top = new FixedView(this, true, false);
         left = new FixedView(this, false, true);
         corner = new FixedView(this, false, false);
-        for (FixedView* v : FixedViews()) {
-            // Both bars are connected to all three views, and Follow sorts out which axis matters.
-            // Naming the view as context ends the connection when the view is deleted.
-            QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, v, [v] { v->Follow(); });
-            QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, v, [v] { v->Follow(); });
-        }
     }
 
     std::array<FixedView*, 3> FixedViews() const { return {top, left, corner}; }
@@ -403,8 +443,31 @@
             // Raised in the order top, left, corner, so the corner ends up above the other two,
             // which both reach into the area it covers.
             v->raise();
+        }
+        AlignCells();
+    }
+
+    // Puts the first scrolling column and row on view right beside the fixed ones, then brings the
+    // fixed views along.
+    void AlignCells()
+    {
+        // Scrolling can get here before the constructor has made the fixed views.
+        if (!corner)
+            return;
+        QHeaderView* columns = horizontalHeader();
+        QHeaderView* rows = verticalHeader();
+        const int x = ScrolledAwaySize(*columns, grid->FixedCols(), horizontalScrollBar()->value());
+        const int y = ScrolledAwaySize(*rows, grid->FixedRows(), verticalScrollBar()->value());
+        if (x != columns->offset() || y != rows->offset()) {
+            columns->setOffset(x);
+            rows->setOffset(y);
+            // Qt has moved the picture and an open editor by its own offsets, so both are put
+            // right here.
+            viewport()->update();
+            updateEditorGeometries();
+        }
+        for (FixedView* v : FixedViews())
             v->Follow();
-        }
     }
 
     // The fixed views have viewports of their own, so updating the main one is not enough to
@@ -426,16 +489,13 @@
         ScrollAreaCarrier<QTableView>::scrollTo(index, hint);
         if (!index.isValid())
             return;
-        QScrollBar* v = verticalScrollBar();
-        // Qt counts a row as visible even when a fixed view covers it. With one fixed row and the
-        // bar at 5, row 5 lies under the overlay: 5 is less than 6, so the bar goes to 4 and row 5
-        // becomes the first below the fixed one. A fixed row fails the first test and moves
-        // nothing.
-        if (index.row() >= grid->FixedRows() && index.row() < v->value() + grid->FixedRows())
-            v->setValue(index.row() - grid->FixedRows());
-        QScrollBar* h = horizontalScrollBar();
-        if (index.column() >= grid->FixedCols() && index.column() < h->value() + grid->FixedCols())
-            h->setValue(index.column() - grid->FixedCols());
+        // Qt knows nothing of the fixed views: it counts a row as visible even when one covers it,
+        // and takes the whole viewport as room for the scrolling rows. With one fixed row and the
+        // bar at 5, row 5 lies under the overlay, so the bar goes to 4 and row 5 becomes the first
+        // below the fixed one.
+        RevealSection(verticalScrollBar(), *verticalHeader(), grid->FixedRows(), viewport()->height(), index.row());
+        RevealSection(horizontalScrollBar(), *horizontalHeader(), grid->FixedCols(), viewport()->width(),
+                      index.column());
     }
 
     TDrawGrid* grid;
@@ -449,8 +509,27 @@
     // have to be fitted to the new viewport.
     void updateGeometries() override
     {
+        // Qt's own ranges take no account of the fixed cells and may be shorter than the right
+        // ones. They would pull the bars back, so the values are kept and set again.
+        const int col = horizontalScrollBar()->value(), row = verticalScrollBar()->value();
         ScrollAreaCarrier<QTableView>::updateGeometries();
+        QSize area = viewport()->size();
+        // A table that fits without scroll bars is measured without them, or each bar would be
+        // needed only because of the other.
+        const QSize whole = maximumViewportSize();
+        if (horizontalHeader()->length() <= whole.width() && verticalHeader()->length() <= whole.height())
+            area = whole;
+        SetScrollRange(horizontalScrollBar(), *horizontalHeader(), grid->FixedCols(), area.width(), col);
+        SetScrollRange(verticalScrollBar(), *verticalHeader(), grid->FixedRows(), area.height(), row);
         PlaceFixedViews();
+    }
+
+    // Runs whenever a bar's value changes. Qt places the cells by that value alone, as if the
+    // fixed ones were as large as those they cover, and AlignCells corrects it.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        FocusFramedView<QTableView>::scrollContentsBy(dx, dy);
+        AlignCells();
     }
 
     // The keys never move the current cell into the fixed ones.
@@ -489,10 +568,16 @@
 
 void FixedView::Follow()
 {
-    // The bars of this view are hidden but still hold its scroll position. An axis it does not
-    // follow is put back to 0 so that the fixed cells, which come first, stay on view.
-    horizontalScrollBar()->setValue(followsCols ? host->horizontalScrollBar()->value() : 0);
-    verticalScrollBar()->setValue(followsRows ? host->verticalScrollBar()->value() : 0);
+    // The offsets are taken over in pixels, so the cells line up with the main view's. The hidden
+    // bars of this view stay at 0. An axis it does not follow is put back to 0 so that the fixed
+    // cells, which come first, stay on view.
+    const int x = followsCols ? host->horizontalHeader()->offset() : 0;
+    const int y = followsRows ? host->verticalHeader()->offset() : 0;
+    if (x == horizontalHeader()->offset() && y == verticalHeader()->offset())
+        return;
+    horizontalHeader()->setOffset(x);
+    verticalHeader()->setOffset(y);
+    viewport()->update();
 }
 
 bool FixedView::viewportEvent(QEvent* e)
